The tests for exchanging translations through catalogs leave gaps. After a redo of an import only the first row is compared, taking translations from another build is never redone, and the two refused imports do not compare the whole list of translations. No test exports a fully translated document and imports that same file again, and none cancels the file dialogs. Please cover these cases, so that an exchange that loses a row, garbles a text on the way out and back, or acts after a cancel is caught. Existing checks must stay.

The import test checks its undo and its redo with different strictness. After `Undo1` it compares `Translations(window)` with `imported`, which is the whole list. After `Redo1` it compares only `window.translation(0)` with `Filled[0]` and checks the modified flag. Its comment says that redo puts the whole import back, but the check covers one row.

A small example shows the difference. Suppose an import gives rows 0 and 1 the texts `Filled[0]` and `Filled[1]`, and a faulty redo restores row 0 and leaves row 1 empty. The present lines pass, because row 0 is right and the document counts as modified. If I keep the full list from just before the undo and compare it after the redo, the comparison fails at index 1, which is where the fault is.

I take that list from the window instead of rebuilding it from `Filled`. Redo has to restore the state that the undo took away, and that includes any row the import left alone. The list goes into `applied` after the summary box has been checked and before `Undo1` is triggered. The row 0 comparison stays, because it ties the result to a known text and not merely to an earlier reading of the same window.

The test that takes translations from another build stops even earlier. It undoes the step, finds the list equal to `before` and the document unmodified, and ends there. Its step is meant to be undoable like any other, so a redo should bring back exactly `given`, the list the earlier build was filled with. I add that redo, the comparison with `given`, and the modified flag, which should be set again.

The two refused imports have a related weakness. The one for a catalog into another language checks that row 0 is empty and that nothing is modified. The one for a broken catalog checks the modified flag and that `Undo1` is disabled, but no translation at all. The flag describes the document against its last saved state, so it is only indirect evidence about the texts in the list. I record `Translations(window)` before each import and compare it afterwards, which states the promise directly and names the differing row if it ever breaks.

For the broken catalog, the content makes the point clear. It holds a complete pair, `a` translated as `b`, before the string that is never closed. An import that acted on the part it had already read would be wrong, and the whole list is the right thing to compare. I do not add a check on `Undo1` to the other-language test, because its existing checks together with the list already say that nothing changed.

The largest gap is the round trip. A catalog built by the tests shows that import works on that catalog, and an exported catalog that loads shows that export works. Neither shows that a file the window wrote itself gives the same translations back. The new case imports the filled catalog, exports to a `.po`, undoes the import, and then imports the exported file. The name has to end in `.po`, because a `.pot` is a template and would carry no translations.

Several steps in that case keep it from passing for the wrong reason. It requires `translated` to differ from `untouched`, since two empty lists would otherwise compare equal. It also reads the exported file with `LoadCatalog` and compares message `i` with `Filled[i % Filled.size()]`, so message 0 must hold `Filled[0]` and message 1 must hold `Filled[1]`. If export dropped an edge space or a line break, the failure would show up there, before the second import could blur which side was at fault.

I considered opening a second copy of the class in another window for the second import. Undoing in the same window is simpler: it returns the document to the untouched list, which the case verifies, and it avoids a question about unsaved changes when another document is opened. After the second import there should be two boxes, one per import, since a successful export shows none. Their texts should be equal, because both imports apply the same number of translations, and the last one should be an `Information` box and not a warning.

Cancelling needs a case of its own. In the scripted dialogs an unanswered file dialog counts as cancelled, so triggering an action without pushing an answer is enough. The case goes through `Export1`, `Import1` and `TakeTranslations1` in one loop and passes the action's name as the failure message, so a failure says which of the three misbehaved. After each action it expects no box and an unchanged list.

Two more checks follow the loop. The files in the test's folder must be the same as before, which catches an export that writes under some default name although the user cancelled. The document must also be unmodified with `Undo1` disabled, so a cancelled action cannot leave an empty step on the undo stack. The window is freshly opened, and the broken-catalog test already relies on `Undo1` being disabled in that state when nothing has been pushed.

No new include is needed, because the cases use `QDir`, `LoadCatalog` and the window helpers that the tests already have. I also leave the fuzzy flag out of the round trip. The messages there are ordinary translations, and what export does with one still waiting for review is a separate question that would have to be checked in the exporter first. What these tests pin down is therefore narrow: whole lists after redo and refusal, equal texts after going out and back, and no effect from a cancelled dialog.

@@ -147,6 +147,10 @@
     window.action("Undo1")->trigger();
     QCOMPARE(Translations(window), before);
     QVERIFY(!window.form.modified());
+    // One redo carries them all again.
+    window.action("Redo1")->trigger();
+    QCOMPARE(Translations(window), given);
+    QVERIFY(window.form.modified());
   }
 
   void importAppliesTheCatalogAsOneUndoableStep() {
@@ -175,14 +179,53 @@
     QCOMPARE(window.dialogs.boxes.front().icon, Dialogs::Icon::Information);
     // The count in the box must equal the number of non-technical rows that were filled.
     QCOMPARE(window.dialogs.boxes.front().text, QStringLiteral("Applied %1 translations.").arg(filled));
+    // Taken before the undo, so that the redo is held to every row.
+    const QStringList applied = Translations(window);
 
     window.action("Undo1")->trigger();
     QCOMPARE(Translations(window), imported);
     QVERIFY(!window.form.modified());
     window.action("Redo1")->trigger();
-    // Redo puts the whole import back, starting with row 0's first entry of Filled.
+    // Redo puts the whole import back: row 0 has the first entry of Filled again, and every row
+    // what the import gave it.
     QCOMPARE(window.translation(0), Filled[0]);
+    QCOMPARE(Translations(window), applied);
     QVERIFY(window.form.modified());
+  }
+
+  // The window's own export read back: a .po written from a translated document gives the same
+  // translations again, line break, edge spaces and quotes included.
+  void anExportedCatalogGivesItsTranslationsBack() {
+    Workbench window;
+    window.open(classPath);
+    const QStringList untouched = Translations(window);
+    window.dialogs.openAnswers.push_back(filledCatalog(window));
+    window.action("Import1")->trigger();
+    const QStringList translated = Translations(window);
+    // Two untranslated lists would compare equal below and prove nothing.
+    QVERIFY(translated != untouched);
+    const QString po = work->filePath(QStringLiteral("greeter.po"));
+    window.dialogs.saveAnswers.push_back(po);
+    window.action("Export1")->trigger();
+
+    const Result<PoCatalog> catalog = LoadCatalog(Path(po));
+    QVERIFY2(catalog.ok(), catalog ? "" : catalog.error().describe().c_str());
+    QCOMPARE(static_cast<int>(catalog->messages.size()), TranslatableRows(window));
+    for (std::size_t i = 0; i < catalog->messages.size(); ++i) {
+      QCOMPARE(QString::fromStdString(catalog->messages[i].translation),
+               Filled[static_cast<int>(i % Filled.size())]);
+    }
+
+    // Back to the untouched document, so that the second import has everything to apply.
+    window.action("Undo1")->trigger();
+    QCOMPARE(Translations(window), untouched);
+    window.dialogs.openAnswers.push_back(po);
+    window.action("Import1")->trigger();
+    QCOMPARE(Translations(window), translated);
+    // One summary per import, both telling the same; the export shows no box.
+    QCOMPARE(window.dialogs.boxes.size(), std::size_t{2});
+    QCOMPARE(window.dialogs.boxes.back().icon, Dialogs::Icon::Information);
+    QCOMPARE(window.dialogs.boxes.back().text, window.dialogs.boxes.front().text);
   }
 
   void importSaysWhatItDidNotApply() {
@@ -268,6 +311,7 @@
   void aCatalogIntoAnotherLanguageChangesNothing() {
     Workbench window;
     window.open(classPath);
+    const QStringList before = Translations(window);
     const QString po = work->filePath(QStringLiteral("de.po"));
     CatalogHeader header;
     header.language = "de";
@@ -284,12 +328,14 @@
                                                                               "is translated into ru.")),
              qPrintable(window.dialogs.boxes.front().text));
     QCOMPARE(window.translation(0), QString());
+    QCOMPARE(Translations(window), before);
     QVERIFY(!window.form.modified());
   }
 
   void brokenCatalogSaysWhereAndChangesNothing() {
     Workbench window;
     window.open(classPath);
+    const QStringList before = Translations(window);
     const QString po = work->filePath(QStringLiteral("broken.po"));
     // The third msgid never closes its quote, so parsing fails partway through the file.
     WriteBytes(po, QByteArrayLiteral("msgid \"a\"\nmsgstr \"b\"\nmsgid \"unterminated\n"));
@@ -302,7 +348,26 @@
     QVERIFY2(window.dialogs.boxes.front().text.contains(po + QStringLiteral(":4: end-of-line within string")),
              qPrintable(window.dialogs.boxes.front().text));
     QVERIFY(!window.form.modified());
+    QCOMPARE(Translations(window), before);
     // Undo stays disabled because nothing was pushed as an undoable step.
+    QVERIFY(!window.action("Undo1")->isEnabled());
+  }
+
+  // No answer is scripted here, so each file dialog counts as cancelled: nothing is written,
+  // changed or told.
+  void cancellingTheFileDialogDoesNothing() {
+    Workbench window;
+    window.open(classPath);
+    const QStringList before = Translations(window);
+    const QStringList files = QDir(work->path()).entryList(QDir::Files);
+    for (const char* name : {"Export1", "Import1", "TakeTranslations1"}) {
+      window.action(name)->trigger();
+      // The action's name tells which of them failed.
+      QVERIFY2(window.dialogs.boxes.empty(), name);
+      QVERIFY2(Translations(window) == before, name);
+    }
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files), files);
+    QVERIFY(!window.form.modified());
     QVERIFY(!window.action("Undo1")->isEnabled());
   }
 
